Several checks in the table of prevention dialog events are looser than the comments beside them, so a broken binding can pass. Only four function keys are probed for stray commands. A state check may already hold before the event. A message box can count as an opened window, and an export counts even if no file was written. A right or title click may change the chosen row, and Enter may refresh the list. Each of these should fail its case, and a failing key should be reported under its own name.

The table describes each event by the effect it must have, and the comments on `Efecto` say what each effect means. Comparing those comments with the checks, I find places where the check asks for less than the comment says. The danger in a test like this is a case that passes although the event did nothing, or did something else. I want each effect to be provably caused by the event, without changing any row of the table.

The function keys come first. The comment above the loop says that any other function key sends nothing, but the loop only visits `WXK_F1`, `WXK_F2`, `WXK_F3` and `WXK_F10`. If a dialog gained an accelerator on F5 that nobody described in the table, `Tecla` would never be asked about it. The loop has to run from `WXK_F1` to `WXK_F12`, which the toolkit numbers consecutively.

Widening the loop exposes a defect in `NombreTecla`. Its switch names three keys and calls everything else "F10". For `WXK_F5` it returns "F10" today, so a stray F5 would be reported under the wrong key. Computing the name from the distance to `WXK_F1` gives "F5" for that code, and still gives "F1", "F2", "F3" and "F10" for the four codes used now. The return type becomes `std::string`, which streams into a failure message just as well.

The `Revisa` effect has a different weakness. Its predicate is only evaluated after the event, so a record that already satisfied it when the dialog opened would pass with the handler unbound. The date cases expect 2024-03-15, which a new record hardly starts with, but the type and level cases depend on the initial values of their records. Evaluating the predicate before the event and requiring it to be false settles the question for every such case.

The same reasoning applies to `Fila`. The check compares `FilaDe` with `c.n` after the click, which only means something if that row was not chosen beforehand. `ReportFrame` documents its chosen row as -1 until a click, and `dlgIPreocupanteGrid` says the same of its own. Requiring a different row before the event therefore costs nothing, and it would reveal a dialog that opens with a row already chosen.

Right clicks and title clicks need a prepared state rather than only an earlier check. `Sigue` promises that nothing else happens, yet its branch looks at the skipped event, the boxes and the server calls, never at the chosen row. A handler that stored the row of a right click would pass. A title click is worse: its event carries row -1, so a handler that copied it over an initial -1 would leave no difference to see even if the row were compared.

So I choose row 1 with a left click first, while the right click goes to row 2. Take a handler that wrongly stores the event's row and skips. Under the present lines the right click moves the chosen row from -1 to 2 and the case passes. Under the new lines the row goes from 1 to 2 and the comparison fails. For the title click the same handler would turn 1 into -1, which fails too. The correct behaviour keeps 1 in both cases.

I do not require that the first click actually chooses row 1. The dialogs differ here: `dlgMatrizCliente` has its plain left click described as one that merely goes on, and I should not invent a stronger claim for it. Reading the row after the preparation and comparing it afterwards works whether or not the dialog keeps rows. For the same reason, the comparison in the `Sigue` branch applies to right and title clicks and leaves the plain left click out.

Enter needs the same care. At present the block for `Via::Enter` only checks that the event went on. `ReportFrame` documents that Enter writes "return presionado" and asks nothing of the server. If Enter also triggered a refresh, the trace would still be there and the case would pass. I therefore expect exactly that one trace, no call, no modal dialog and the same number of rows. Since every fill forgets the chosen row, choosing row 1 beforehand also makes a refill visible as a change to -1.

For `Abre`, the loop accepts any entry of `hook.records` with the right title. `ModalRecorder` also records message boxes there, so a box titled "Busqueda" would count as the search window. `ModalRecord` documents `message` as belonging to message boxes only, so requiring an empty message separates the two. I prefer this to comparing `className`, because the table describes windows by title and should not have to learn their classes.

For `Archivo`, the check compares the path given to the opener, but `RecordingOpener` only stores that path and never looks at the disk. An export that failed to write and still called the opener would pass. I check that the file exists once the command has run. To make that evidence of this command, any file of the same name is removed first, so a later case exporting the same name cannot profit from an earlier one.

I gather the preparation in one fixture method, `Prepara`, called once the dialog exists and its rows are counted. It must run before `hook.records` and `opener.opened` are cleared, because the preliminary left click is not part of the case and whatever it causes must not be attributed to it. Doing this inside `Envia` would mix the preparation with the event being judged. A small predicate, `ConservaFila`, names the three ways that must leave the chosen row alone.

I considered resetting the records by hand before a `Revisa` case instead of checking them. That would make the predicate false by force, but it would also hide a dialog that opens with a modified record, and it would need a reset for each record type. Checking the opening state is simpler and says more. I also leave the existing assertions in place, so nothing that fails today starts to pass.

No program code changes, so the remaining question is whether the dialogs satisfy the stricter checks. The documented contracts of the report frame cover the row and Enter checks for its windows. `dlgIPreocupanteGrid` is built separately, so its Enter and right click still have to be confirmed by running the test, as do the eight newly probed keys in each dialog. If one of those fails, it contradicts what the comments already state, and that is what this table should bring to light.

@@ -57,11 +57,14 @@
   Traza,       // `texto` was written to standard output
   SoloTraza,   // exactly the line `texto`, no call, the table untouched
   Caja,        // a box "title: message" equal to `texto`
-  Abre,        // a window titled `texto` was opened
-  Archivo,     // the file `texto` of the working folder was handed to the desktop
-  Fila,        // the row `n` is kept and the event goes on to the grid
-  Sigue,       // the event goes on to the grid's own handling, nothing else
-  Revisa,      // `revisa` holds on the dialog
+  Abre,        // a window titled `texto`, not a message box, was opened
+  Archivo,     // the file `texto` of the working folder was written and
+               // handed to the desktop
+  Fila,        // the row `n`, not chosen before, is kept and the event goes
+               // on to the grid
+  Sigue,       // the event goes on to the grid's own handling, nothing else;
+               // a right click or one on a title leaves the chosen row
+  Revisa,      // `revisa` holds on the dialog, and did not before the event
 };
 
 struct Caso {
@@ -90,13 +93,14 @@
   return -100;
 }
 
-const char* NombreTecla(int codigo) {
-  switch (codigo) {
-    case WXK_F1: return "F1";
-    case WXK_F2: return "F2";
-    case WXK_F3: return "F3";
-    default: return "F10";
-  }
+// The name of a function key, "F1" to "F12".
+std::string NombreTecla(int codigo) {
+  return "F" + std::to_string(codigo - WXK_F1 + 1);
+}
+
+// The events that must leave the chosen row as it was.
+bool ConservaFila(Via via) {
+  return via == Via::ClicDerecho || via == Via::Titulo || via == Via::Enter;
 }
 
 class EventosPldTest : public EnlacesTest {
@@ -140,6 +144,33 @@
         {"dlgPersonasExpuestas", [] { return new dlgPersonasExpuestas(nullptr); }},
         {"dlgRClientesPLD", [] { return new dlgRClientesPLD(nullptr); }},
     };
+  }
+
+  // Leaves the dialog where only the case's event can bring its effect
+  // about: the effect is not there yet, and no file of an earlier export
+  // stands in for the one to be written. Where the event must leave the
+  // chosen row alone, row 1 is chosen first: the right click comes on row 2
+  // and the title click carries row -1, so either would show if it were
+  // stored, and so would a refill, which forgets the row.
+  void Prepara(wxDialog* d, const Caso& c) {
+    if (c.efecto == Efecto::Revisa) {
+      EXPECT_FALSE(c.revisa(d)) << "holds before the event";
+    }
+    if (c.efecto == Efecto::Fila) {
+      EXPECT_NE(FilaDe(d), c.n) << "chosen before the event";
+    }
+    if (c.efecto == Efecto::Archivo) {
+      const wxString archivo = wxString::FromUTF8(WorkFile(c.texto));
+      if (wxFileExists(archivo)) {
+        EXPECT_TRUE(wxRemoveFile(archivo)) << archivo;
+      }
+    }
+    if (ConservaFila(c.via)) {
+      if (wxGrid* grid = GridDe(d)) {
+        wxGridEvent e(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, kFila - 1, 1);
+        grid->GetEventHandler()->ProcessEvent(e);
+      }
+    }
   }
 
   // Sends the case's event; true when the event went on (skipped, or no
@@ -356,7 +387,7 @@
   for (const auto& [nombre, suyas] : teclas) {
     SCOPED_TRACE(nombre);
     std::unique_ptr<wxDialog> d(ventanas.at(nombre)());
-    for (int codigo : {WXK_F1, WXK_F2, WXK_F3, WXK_F10}) {
+    for (int codigo = WXK_F1; codigo <= WXK_F12; ++codigo) {
       const auto it = suyas.find(codigo);
       EXPECT_EQ(Tecla(d.get(), codigo), it == suyas.end() ? -1 : it->second) << NombreTecla(codigo);
     }
@@ -368,6 +399,10 @@
     std::unique_ptr<wxDialog> d(ventanas.at(c.ventana)());
     wxGrid* grid = GridDe(d.get());
     const int filas = grid ? grid->GetNumberRows() : 0;
+    // Before the records are cleared: what the preparation does is not the
+    // case's.
+    Prepara(d.get(), c);
+    const int elegida = FilaDe(d.get());
     if (gAyuda->GetFrame()) gAyuda->Display(wxString("inicio.html"));
     hook.records.clear();
     opener.opened.clear();
@@ -401,13 +436,17 @@
       }
       case Efecto::Abre: {
         bool abierta = false;
-        for (const ModalRecord& r : hook.records) abierta = abierta || r.title == wxString::FromUTF8(c.texto);
+        // Only a message box has a message: one with the same title is not
+        // the window.
+        for (const ModalRecord& r : hook.records)
+          abierta = abierta || (r.message.empty() && r.title == wxString::FromUTF8(c.texto));
         EXPECT_TRUE(abierta);
         break;
       }
       case Efecto::Archivo:
         ASSERT_EQ(opener.opened.size(), 1u);
         EXPECT_EQ(opener.opened[0], wxString::FromUTF8(WorkFile(c.texto)));
+        EXPECT_TRUE(wxFileExists(opener.opened[0])) << "handed over but not written";
         break;
       case Efecto::Fila:
         EXPECT_TRUE(sigue);
@@ -417,6 +456,9 @@
         break;
       case Efecto::Sigue:
         EXPECT_TRUE(sigue);
+        if (ConservaFila(c.via)) {
+          EXPECT_EQ(FilaDe(d.get()), elegida) << "the click changed the chosen row";
+        }
         EXPECT_TRUE(hook.records.empty());
         EXPECT_TRUE(log.sent.empty());
         break;
@@ -426,8 +468,14 @@
         EXPECT_TRUE(log.sent.empty());
         break;
     }
+    // Enter leaves its trace and nothing else: no refresh, no box, no window.
     if (c.via == Via::Enter) {
       EXPECT_TRUE(sigue);
+      EXPECT_EQ(log.traced, std::vector<std::string>{c.texto});
+      EXPECT_TRUE(log.sent.empty()) << (log.sent.empty() ? "" : log.sent[0]);
+      EXPECT_TRUE(hook.records.empty());
+      EXPECT_EQ(grid ? grid->GetNumberRows() : 0, filas);
+      EXPECT_EQ(FilaDe(d.get()), elegida) << "Enter changed the chosen row";
     }
   }
 }
